The read-ahead tests drop waiting decodes through ReadAhead itself, but none ends a run through FaceFinder::dropReadAhead(). Cover that path: a decode under way stops, and a photograph decoded ahead but never taken is read again by its next load, so leftovers cannot stay in memory unnoticed.

The finder test prefetches /d/a.jpg, loads it and stops at photos.reads() being 1. That pins the handover of a decoded picture to its load, but says nothing about a picture that is named and never taken. FaceFinder::dropReadAhead() exists for that case: it is called when a run has ended and forwards to ReadAhead::clear(). If that forwarding broke, a full-size picture would stay in memory until the next drop of folders, and the finder test as it stands would still pass.

There are two outcomes to pin down, and they need different readers. For the dropped picture, I continue the existing finder test, because its finder already has working model factories and a counting reader. The count is 1 after the first load. Naming the photograph again makes it 2, and the load after dropReadAhead() makes it 3. If the drop did nothing, that load would take the waiting picture and the count would stay at 2. The last load is probably answered from the face cache, but a cache hit still reads the photograph through the reader, so the count holds either way.

For the decode under way, MemoryPhotos is no use, since it answers at once. EndlessDecodes fits: its decode runs until a stop check throws, and stopped() counts those stops. One prefetch followed by dropReadAhead() must give 1. Without the drop, stopped() would normally still be 0 at that point. This test loads nothing, so an empty ModelFactories is enough, because the models are only created when first needed.

I name a single photograph there, because the finder chooses its own read-ahead capacity and the test should not depend on it. The check can follow the drop directly without a sleep, since clear() waits for the decodes it stops; the neighbouring test of ReadAhead probably relies on the same thing. No production code has to change.

@@ -130,6 +130,11 @@
     const FaceSearchResult found = finder.faceSearch().findFaceFromImg("/d/a.jpg", options);
     EXPECT_EQ(found.full.size(), cv::Size(400, 300));
     EXPECT_EQ(photos.reads(), 1);
+    // Named again, but the run ends before its load: the next load reads the file itself.
+    finder.readAhead("/d/a.jpg");
+    finder.dropReadAhead();
+    finder.faceSearch().findFaceFromImg("/d/a.jpg", options);
+    EXPECT_EQ(photos.reads(), 3);  // the first decode, the dropped one, the load's own
 }
 
 
@@ -196,6 +201,16 @@
     EXPECT_EQ(decodes.stopped(), 5);
 }
 
+// The end of a run reaches the decodes through the finder: the photograph named last, which no load
+// will take, is not decoded to its end.
+TEST(ReadAhead, FinderStopsTheDecodeAheadWhenItsRunEnds) {
+    EndlessDecodes decodes;
+    FaceFinder finder(ModelFactories{}, decodes.reader());  // nothing is searched: no model is needed
+    finder.readAhead("/d/a.jpg");
+    finder.dropReadAhead();
+    EXPECT_EQ(decodes.stopped(), 1);
+}
+
 // The JPEG decoder calls the thread's stop check as it goes through the scans of a progressive file,
 // and a stop ends the decode with the check's own exception and gives its memory back.
 TEST(ReadAhead, TheJpegDecoderEndsAtTheStopCheckOfItsThread) {
